The tape-line harness checks how a line is cut into fields, but not the other half of the CSV rule: that values written as a CSV line read back unchanged. Check this for field texts from both the tape line and the override text, so a quoting mistake becomes a finding.

At this point the harness cuts the tape line and calls CheckSplitter, which ends by comparing the borrower key from the data manager with the expected raw field. All of that is reading. The header core/csv_quotes.h also promises that a value written by its rule reads back as the one written, and CheckSplitter does not exercise that promise. If NeedsQuotes missed a character, or a quote were not doubled, this check would not notice.

I take the field texts that ReferenceFields gives, join them with commas through csv::AppendField, end the line with a line feed and cut it again with TapeLineSplitter. Comparing the written line with the input line would be simpler, but it would be wrong, because an input may quote a value that needs no quotes. The texts are what must survive. I also run this on overrideLine, which is everything after the first line feed and so can hold further line feeds inside a field. The tape line ends at its first line feed, so its texts never reach that case.

For the input `"a,b",c` the present lines check the cut into `a,b` and `c`, and the key. The new check also writes these texts back as `"a,b",c` and expects the same two texts. For `"BANK ""A""",x` the first text is `BANK "A"`, which does not start with a quote, so it is written without enclosing quotes, and the line `BANK "A",x` must still give that text.

One case cannot survive the round trip. A line holding only `""` has one empty text, which AppendField writes as nothing, and an empty line has no field, so the check returns early there. Empty values beside others keep their commas and are compared. A line without fields writes just the line feed and must give no field. The check also has to pin the field count, so it requires a field before each Next call and none after the last one.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/csv_quotes.h"
 #include "core/row_read_notes.h"
 #include "core/tape_line.h"
 #include "engine/data_manager.h"
@@ -99,6 +100,26 @@
     FUZZ_CHECK(key == want);
 }
 
+// The writing half of the CSV rule: the texts of the line's fields, written
+// as the fields of one line, read back as they are.
+void CheckWriter(std::string_view line) {
+    const std::vector<Field> fields = ReferenceFields(line);
+    // One empty value is written as an empty line, which holds no field.
+    if (fields.size() == 1 && fields[0].text.empty()) return;
+    std::string written;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) written += ',';
+        csv::AppendField(fields[i].text, written);
+    }
+    written += '\n';
+    TapeLineSplitter splitter(written);
+    for (const Field& field : fields) {
+        FUZZ_CHECK(splitter.HasField());
+        FUZZ_CHECK(splitter.Next().text == field.text);
+    }
+    FUZZ_CHECK(!splitter.HasField());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,6 +139,9 @@
     const std::string overrideLine = feed == std::string::npos ? std::string() : rest.substr(feed + 1);
 
     CheckSplitter(line, keyColumn);
+    CheckWriter(line);
+    // The override text may hold line feeds inside its fields.
+    CheckWriter(overrideLine);
 
     fuzz::LoanTable loans(2);
     DataContainer& table = *loans.table;
